The menu of scparfix1 shows the index of the parameter being edited but gives no way to reach another one. Somebody setting up several fixed parameters must leave the menu and come back in for every parameter. Let answer 60 list the declared parameters and go on to a chosen one, keeping the values entered so far for the one being left. The index and values handed back to the caller must then be those of the parameter edited last. Offer this when more than one parameter is declared, but not in reset mode 4.

The menu loop in scparfix1 works on one slot of pfixblock from start to finish. In modes 2 and 3 the slot is copied into the caller's variables at the top, the menu changes those variables, and the block at the end of the function writes them back to slot ifix1. No answer changes ifix1, so a family with three declared parameters needs three separate trips through this menu. An answer the switch does not know falls into `default: break;`, and the menu is simply drawn again.

What is needed is therefore a step inside the loop that does what leaving and re-entering does today: write the current slot, pick another index, read that slot. The two halves of this step already exist in the function, once as the fetch at the top and once as the store at the end. I move them into fetch_slot and store_slot in the anonymous namespace and call them from the old places as well as from the new answer. That way the padding to kNameLen and kValueLen cannot drift apart between leaving the menu and moving on inside it.

I considered making scparfix1 call itself with the new index and mode 2. That would reuse everything, but the outer call would still reach its own store at the end. Since ifix1 and the values are references shared by both calls, it would store the inner result a second time, and every move would nest one level deeper. A plain reload inside the existing loop is easier to follow and has one exit.

The order inside the new case matters. The current values go to their slot before the question is asked, for two reasons. The list then shows the parameter as it has just been edited rather than as it was on entry, and moving away cannot lose what was typed. Storing early takes nothing away from the user, because leaving this menu always stores anyway; there is no answer here that discards the changes.

After the move the fetched values go through derive and info_text, exactly as they do before the menu opens. The comment above that first derive says that the displayed values should already agree with the type, and the same has to hold for a parameter reached by answer 60. The list follows the same rule: slot_info works on local copies, derives them and returns the info text, so a line in the list matches the info line the user gets after choosing that entry. Looking at the list changes nothing in pfixblock.

Take nparfix 3 and ifix1 1 in mode 2, with slot 1 a real parameter whose value the user has just set to 1.5. Today answer 60 reaches the default branch, the menu comes back with index 1, and answer 99 stores 1.5 in slot 1 and returns ifix1 as 1. With the new case, answer 60 stores 1.5 in slot 1 at once, lists slots 1 to 3 and asks for an index with 1 as the default. Answering 2 sets ifix1 to 2 and loads slot 2; answer 99 then stores slot 2, and the caller receives 2 together with the values of that parameter.

If the user accepts the default instead, the chosen index equals ifix1 and the case ends there. Reloading would be harmless for the numbers, but it would replace a long name or text on the screen by its padded, possibly cut, stored form. Leaving the working variables alone means the menu looks just as it did before the question. The slot has been written once already and is written again with the same content on exit, unless the user edits further.

An index out of range needs no code of its own. The prompt is inintegvindef with the bounds 1 and nparfix, and that function repeats the question until the answer lies inside them. Since nparfix is read before the menu and nothing in this menu changes the count, the bounds stay valid for the whole loop. Every slot that fetch_slot reads from the new case is thus a declared one.

With a single declared parameter there is nowhere to go, so I show the line and accept the answer only when nparfix is greater than 1. The condition sits in one constant, can_move, which both the menu line and the case test. A user who types 60 without being offered it gets what an unknown answer gives today: the menu again, and nothing is written at that point.

Mode 4 is the other exclusion. It resets the one slot it is given and then opens the menu. The CURVES menu passes its own mode on to scparfix1, and it probably walks over the slots with the same variable it hands in as ifix1. If the user could change that index halfway, such a walk might skip a slot and leave it without its reset. Keeping the answer out of mode 4 avoids that risk, and the slots can still be visited afterwards through the ordinary menu.

For callers the visible difference is limited to runs where somebody uses the new answer. Then ifix1 comes back as the index of the last parameter, and the name, type and values belong to it. The parameter was already an in-out reference, as the entry check may reset it to nparfix, so returning a different index is not new to the interface. Leaving ifix1 at its old value would be worse, because the caller would hold one parameter's index with another one's values. Odd modes never enter the loop and still go straight from derive to the store.

A test should declare at least two parameters, open mode 2 on the first, enter a value, answer 60 and 2, change something there and leave. It should then find both slots updated and ifix1 equal to 2. Further cases worth pinning down are accepting the default index, which must keep the parameter and its values, and answer 60 with one declared parameter or in mode 4, where no index is asked. I also correct the comment on pfixblock, since scparfix1 is no longer confined to one slot per call.

@@ -18,7 +18,7 @@
 namespace qor {
 
 // The one shared record of fixed parameters: scparfixnb writes its count nparfix, and scparfix1
-// reads and writes one slot of it, indexed from 1.
+// reads and writes its slots, indexed from 1: the one it is given and those chosen in its menu.
 Pfixblock pfixblock;
 
 namespace {
@@ -81,6 +81,52 @@
   return t.substr(0, 20);
 }
 
+// Copies slot ifix of pfixblock into the values of one parameter; ifix lies in 1..kMaxParFix.
+void fetch_slot(int ifix, std::string& parnam, int& type, float& rval, int& ival,
+                std::string& cval) {
+  parnam = pfixblock.pfixname(ifix);
+  type = pfixblock.ipfixtype(ifix);
+  rval = pfixblock.pfix(ifix);
+  ival = pfixblock.ipfix(ifix);
+  cval = pfixblock.pfixvalue(ifix);
+}
+
+// Writes the values of one parameter to slot ifix, the two texts in their stored widths.
+void store_slot(int ifix, const std::string& parnam, int type, float rval, int ival,
+                const std::string& cval) {
+  pfixblock.pfixname(ifix) = padded(parnam, kNameLen);
+  pfixblock.ipfixtype(ifix) = type;
+  pfixblock.pfix(ifix) = rval;
+  pfixblock.ipfix(ifix) = ival;
+  pfixblock.pfixvalue(ifix) = padded(cval, kValueLen);
+}
+
+// The info text of a stored parameter, derived on copies as the menu would show it; pfixblock is
+// unchanged.
+std::string slot_info(int ifix) {
+  std::string parnam;
+  std::string cval;
+  int type = 0;
+  int ival = 0;
+  float rval = 0.0f;
+  fetch_slot(ifix, parnam, type, rval, ival, cval);
+  derive(type, rval, ival, cval);
+  return info_text(type, parnam, cval);
+}
+
+// Lists the declared parameters and asks for the index of one, ifix being the default.
+int ask_slot(int ifix, int nparfix) {
+  out1x(rule(28));
+  out1x("Fixed parameters:");
+  out1x(rule(28));
+  for (int i = 1; i <= nparfix; ++i) out1x(i6(i) + "  " + slot_info(i));
+  out1x(rule(28));
+  int next = ifix;
+  int ierr = 0;
+  inintegvindef(next, "parameter index", ifix, 1, nparfix, ierr);
+  return next;
+}
+
 // Printed when answer 30, 40 or 50 does not match the current type; no value changes.
 void wrong_type() {
   warninghead(kScparfix1);
@@ -128,11 +174,7 @@
                int& ifix1, int inter) {
   // The caller guarantees 1 <= ifix1 <= 4; the fetch reads nothing outside.
   if ((inter == 2 || inter == 3) && ifix1 >= 1 && ifix1 <= kMaxParFix) {
-    parnam = pfixblock.pfixname(ifix1);
-    ipfixtypea = pfixblock.ipfixtype(ifix1);
-    rval = pfixblock.pfix(ifix1);
-    ival = pfixblock.ipfix(ifix1);
-    cval = pfixblock.pfixvalue(ifix1);
+    fetch_slot(ifix1, parnam, ipfixtypea, rval, ival, cval);
   }
   // A reset gives a real parameter named "parameter" with value 0; derive then fills ival and cval
   // from it.
@@ -169,6 +211,9 @@
   // Derived before the menu, so the three values displayed already agree with the type.
   derive(ipfixtypea, rval, ival, cval);
   std::string info = info_text(ipfixtypea, parnam, cval);
+  // Answer 60 needs another parameter to go to.  Mode 4 resets the one slot it is given and stays
+  // on it.
+  const bool can_move = nparfix > 1 && inter != 4;
 
   if (inter % 2 == 0) {
     for (;;) {
@@ -192,6 +237,7 @@
             i6(ival));
       out1x((ipfixtypea == 3 ? "character value ...............50 " : "character value ................. ") +
             cval);
+      if (can_move) out1x("other parameter ...............60");
       out1x("info: " + info);
       out1x(rule(43));
       out1x("EXIT ..........................99");
@@ -244,17 +290,27 @@
           info = info_text(ipfixtypea, parnam, cval);
           break;
         }
+        case 60: {
+          if (!can_move) break;
+          // Stored before the question, so the list shows this parameter as edited and moving away
+          // keeps its values.
+          store_slot(ifix1, parnam, ipfixtypea, rval, ival, cval);
+          const int next = ask_slot(ifix1, nparfix);
+          if (next == ifix1) break;
+          ifix1 = next;
+          fetch_slot(ifix1, parnam, ipfixtypea, rval, ival, cval);
+          derive(ipfixtypea, rval, ival, cval);
+          info = info_text(ipfixtypea, parnam, cval);
+          break;
+        }
         default: break;
       }
     }
   }
   // Reached in every mode once the count and index checks pass, so odd modes write back the
   // fetched or reset values unchanged.
-  pfixblock.pfixname(ifix1) = padded(parnam, kNameLen);
-  pfixblock.ipfixtype(ifix1) = ipfixtypea;
-  pfixblock.pfix(ifix1) = rval;
-  pfixblock.ipfix(ifix1) = ival;
-  pfixblock.pfixvalue(ifix1) = padded(cval, kValueLen);
+  // After a move in the menu, ifix1 is the parameter edited last.
+  store_slot(ifix1, parnam, ipfixtypea, rval, ival, cval);
 }
 
 }  // namespace qor
